The terminal output report says how many bytes the program writes for the first paint, for a full repaint and per key, but not what those bytes are. When a figure is too high, the report gives no hint whether glyphs, colour changes, cursor moves or something else cause it, so the reader has to capture and read the raw output. For each of these byte figures, the report should also show how the bytes divide by purpose, in amounts that add up to the whole. The existing report lines and the exit status should stay as they are.

This tool exists to tell us how much the program writes to the terminal, and today it answers with sizes only. A `Sample` holds `bytes` and `ms`, and `Print` reduces a series to the median, minimum and maximum of the bytes and the median of the time. The start screen gets a single count, and the full repaint gets a median over the resizes.

A size alone does not say what to do about it. A repaint can be large because many cells really change, because the colour is set again before every cell, or because the cursor is positioned more often than needed. Those are three different faults in three different pieces of drawing code, and all three look the same in the report.

The data needed to tell them apart is already at hand. `PtyTerminal` keeps everything the program wrote and returns it from `output()`, and `outputBytes()` is simply the size of that string. Any offset taken from `outputBytes()` is therefore a valid index into `output()`. The full repaint already subtracts `before` from the current size to get its byte count, so the same `before` also cuts out the exact bytes that belong to that repaint.

I divide the bytes into five kinds. Text is the glyphs and blanks in UTF-8. Colour is the SGR sequence, which is CSI with the final byte `m`. Cursor covers the sequences that move, save or restore the cursor, together with the control characters from backspace to carriage return. Erase covers erasing, inserting, deleting, scrolling and repeating. Other takes whatever remains, such as mode switches, window titles, character sets and cursor shapes. Erase deserves its own kind because it shows whether a scrolled list uses the terminal's own scrolling or is drawn again as text.

The emulator behind `PtyTerminal` also parses this stream, and counting there would be the obvious alternative. However, its interface offers the resulting screen and the raw bytes, not the sequences it has recognised, so that would mean changing a header shared by the end-to-end tests for the sake of one report. A small scanner over a `std::string_view` is enough here. It only has to find where each sequence ends, look at its final byte and check which kinds of characters come before it, because it never interprets the values of the parameters.

Finding the end takes three rules. A CSI sequence runs to the first byte from `@` to `~`. An OSC or DCS string runs to BEL or to ESC followed by a backslash. Any other escape has optional intermediate bytes from space to `/` and then one final byte. If the output stops in the middle of a sequence, the length is clamped to what is there, so the scan always advances and never reads past the end.

The final byte alone is not sufficient for CSI. With a private marker such as `?` or `>`, or with an intermediate byte, the same letter means something else: `CSI > 4 m` is a keyboard setting and not a colour. So I accept a CSI sequence as colour, cursor or erase only if everything between the bracket and the final byte is digits, semicolons or colons. Everything else goes to other, which is also the right place for hiding the cursor with `CSI ? 25 l`.

Some sequences sit on a border. A line feed and a reverse index move the cursor, but at the edge of the scroll region they scroll instead, and deciding which of the two happens needs the cursor position. I count them as cursor moves in both cases. They take only one or two bytes each, so this should hardly distort a figure, and tracking the position would turn the scanner into a second emulator.

Take a repaint that writes `ESC [ 6 ; 1 H`, then `ESC [ 30 ; 46 m`, then `ab` and a carriage return. Under the present lines this is a sample of 17 bytes and nothing more. Under the new lines the same 17 bytes divide into text 2, colour 8 and cursor 7, which a series of such repaints prints as 12%, 47% and 41%. The reader sees at once that 15 of the 17 bytes are overhead.

For the summary I use means, although the neighbouring lines use medians. Medians of the separate kinds need not add up to the median of the total, so a line of them could not be read as a division of anything. The means add up to the mean number of bytes, apart from rounding in the printout. The price is that the two lines answer slightly different questions: samples of 10, 10 and 100 bytes have a median of 10 but a mean of 40. The new line therefore says that it shows means.

The start screen is one piece of output and not a series. I pass it to the same printing function as a list with one sample, whose mean is the sample itself. By the time the report is printed, `output()` has grown far beyond the start, so the text is cut to its first `startBytes` bytes. A total of zero is possible if a key changes nothing on the screen, and in that case the percentages are printed as 0 rather than divided by zero.

The times are not affected. `ms` is computed from `lastOutput()`, the moment at which output last arrived, and the scan only runs after the waiting is over. The existing `printf` lines keep their text and order, and each new line follows the figure it explains. Anyone who reads the report by line number would notice the additional lines, but anyone who looks for the existing labels would not.

One weak point remains at the borders between samples. The result of `Settle` is not checked where the full repaint is measured, so if output were still running after the 10 seconds, a sequence could be cut in two. Its first half would then count as other, and the rest would fall into the next sample, probably as text. The byte count of such a sample is already unreliable today, so I leave that behaviour alone.

What has to be pinned down is the classification, and it can be checked without running a terminal. The functions only use `std::string_view` and arithmetic, so they can be `constexpr`, with a few `static_assert` lines beside them. These should cover the 17-byte example, a private mode with a window title, an erase and a three-byte glyph, and finally a saved cursor with a character set and a sequence that is cut off. A mistake in the rules then stops the build instead of producing a plausible but wrong report.

@@ -14,6 +14,10 @@
 // the last byte of its repaint (median over all keys sent); and the time
 // from Enter in the description input to the first byte that shows it (the
 // record is appended and flushed to the disk after that).
+//
+// Below each count of bytes a line divides them by what they are for: text,
+// colours, cursor moves, erasing and scrolling, and the rest. These are means,
+// not medians, so that the kinds add up to the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +35,106 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a piece of output by what they are for; the kinds add up to
+// its length.
+struct Parts {
+  std::size_t text = 0;    // glyphs and blanks, in UTF-8
+  std::size_t colour = 0;  // SGR: colours and attributes
+  std::size_t cursor = 0;  // cursor moves, with BS, HT, LF and CR
+  std::size_t erase = 0;   // erasing, inserting, deleting, scrolling, repeating
+  std::size_t other = 0;   // modes, titles, character sets, ...
+  bool operator==(const Parts&) const = default;
+};
+using Part = std::size_t Parts::*;
+
+// The length of the escape sequence that s starts with. One that is cut off
+// takes all of s.
+constexpr std::size_t SequenceLength(std::string_view s) {
+  if (s.size() < 2) return s.size();
+  std::size_t last = 1;
+  if (s[1] == '[') {
+    // CSI: up to the first byte from @ to ~.
+    last = 2;
+    while (last < s.size() && (s[last] < '@' || s[last] > '~')) ++last;
+  } else if (s[1] == ']' || s[1] == 'P') {
+    // OSC and DCS: up to BEL, or ESC and a backslash.
+    last = 2;
+    while (last < s.size() && s[last] != '\a' && s[last] != '\x1b') ++last;
+    if (last < s.size() && s[last] == '\x1b') ++last;
+  } else {
+    while (last < s.size() && s[last] >= ' ' && s[last] <= '/') ++last;
+  }
+  return std::min(last + 1, s.size());
+}
+
+// What one whole escape sequence is for.
+constexpr Part SequencePart(std::string_view seq) {
+  constexpr auto npos = std::string_view::npos;
+  if (seq.size() == 2 && std::string_view("78DEM").find(seq[1]) != npos) return &Parts::cursor;
+  if (seq.size() < 3 || seq[1] != '[') return &Parts::other;
+  // A private marker or an intermediate byte gives the final byte another
+  // meaning.
+  if (seq.substr(2, seq.size() - 3).find_first_not_of("0123456789;:") != npos)
+    return &Parts::other;
+  const char final = seq.back();
+  if (final == 'm') return &Parts::colour;
+  if (std::string_view("ABCDEFGHIZ`adefsu").find(final) != npos) return &Parts::cursor;
+  if (std::string_view("@JKLMPSTXbr").find(final) != npos) return &Parts::erase;
+  return &Parts::other;
+}
+
+constexpr Parts Classify(std::string_view out) {
+  Parts parts;
+  while (!out.empty()) {
+    const auto c = static_cast<unsigned char>(out[0]);
+    std::size_t size = 1;
+    Part part = &Parts::text;
+    if (c == 0x1b) {
+      size = SequenceLength(out);
+      part = SequencePart(out.substr(0, size));
+    } else if (c >= '\b' && c <= '\r') {
+      part = &Parts::cursor;
+    } else if (c < ' ' || c == 0x7f) {
+      part = &Parts::other;
+    }
+    parts.*part += size;
+    out.remove_prefix(size);
+  }
+  return parts;
+}
+
+static_assert(Classify("\x1b[6;1H\x1b[30;46mab\r") == Parts{2, 8, 7, 0, 0});
+static_assert(Classify("\x1b[?25l\x1b]0;t\a\x1b[K\xe2\x95\x94") == Parts{3, 0, 0, 3, 12});
+static_assert(Classify("\x1b" "7\x1b(B\x1b[12") == Parts{0, 0, 2, 0, 7});
+
 struct Sample {
   std::size_t bytes;
   double ms;
+  Parts parts;
 };
+
+// The line below a count of bytes: the mean of each kind and its share.
+void PrintParts(const std::vector<Sample>& samples) {
+  struct Kind {
+    const char* name;
+    Part part;
+  };
+  constexpr Kind kKinds[] = {{"text", &Parts::text},
+                             {"colour", &Parts::colour},
+                             {"cursor", &Parts::cursor},
+                             {"erase/scroll", &Parts::erase},
+                             {"other", &Parts::other}};
+  std::size_t total = 0;
+  for (const Sample& x : samples) total += x.bytes;
+  std::printf("%-34s", "  mean bytes by kind");
+  for (const Kind& k : kKinds) {
+    std::size_t sum = 0;
+    for (const Sample& x : samples) sum += x.parts.*k.part;
+    std::printf("  %s %.1f (%.0f%%)", k.name, static_cast<double>(sum) / samples.size(),
+                total ? 100.0 * sum / total : 0.0);
+  }
+  std::printf("\n");
+}
 
 template <typename T>
 T Median(std::vector<T> v) {
@@ -51,7 +151,7 @@
   double ms = bytes == 0
                   ? 0.0
                   : std::chrono::duration<double, std::milli>(term.lastOutput() - sent).count();
-  return Sample{bytes, ms};
+  return Sample{bytes, ms, Classify(std::string_view(term.output()).substr(before))};
 }
 
 struct Series {
@@ -70,6 +170,7 @@
               s.what, s.samples.size(), Median(bytes),
               *std::min_element(bytes.begin(), bytes.end()),
               *std::max_element(bytes.begin(), bytes.end()), Median(ms));
+  PrintParts(s.samples);
 }
 
 }  // namespace
@@ -119,7 +220,8 @@
       term.Settle(200ms, 10s);
       full.push_back(
           Sample{term.outputBytes() - before,
-                 std::chrono::duration<double, std::milli>(term.lastOutput() - sent).count()});
+                 std::chrono::duration<double, std::milli>(term.lastOutput() - sent).count(),
+                 Classify(std::string_view(term.output()).substr(before))});
     }
   }
 
@@ -164,8 +266,11 @@
   std::printf("terminal 80x25, TERM=xterm-256color, LANG=C.UTF-8, %s\n",
               driveArg.empty() ? "small test drive" : driveArg.c_str());
   std::printf("%-34s %6zu bytes\n", "start screen and first browser paint", startBytes);
+  PrintParts({Sample{startBytes, 0.0,
+                     Classify(std::string_view(term.output()).substr(0, startBytes))}});
   std::printf("%-34s %6zu bytes (median of %zu resizes), %.2f ms\n", "full repaint (resize)",
               fullMedian, full.size(), Median(fullMs));
+  PrintParts(full);
   Print(bar);
   Print(scroll);
   Print(page);
